At antialiasing scale 4, a plot pane of 3840 x 2160 pixels needs a line-pass bitmap of about 530 MB, and each plot kind keeps its own. If that bitmap cannot be had, or the copy to the pane fails, the plot shows its texts without any grid or curves.

Let antialiasing step down for such panes: use the highest scale, up to the stored one, whose bitmap stays within 64 Mi pixels and 32767 pixels a side and can be created. If the averaged lines still cannot be delivered, draw them unaveraged. Plots within those limits should look as they do now.

The line pass is drawn on a bitmap that is `scale` times the pane in both directions and is then averaged down. `LinePassScale` clamps the stored antialiasing scale to 1 .. 4 and never looks at the pane's size, so the memory grows with the square of the scale whatever the pane. `LinePassBitmap` also holds one bitmap per plot kind in a static array, so up to three of them stay allocated between repaints.

The second weakness is what happens when the bitmap is missing. `DrawLinePass` then fills the target white and returns, and `Render` carries on with the text pass. The user gets labels and legends around an empty plot, although a smaller bitmap might well have been available. The result of `StretchCopy` is also dropped. According to its header it returns false and draws nothing when the copy fails, so in that case the texts land on whatever the target held before.

I want the stored scale to be an upper bound instead of a fixed value. `LinePassScale` therefore takes the plot kind and the size, starts from the same clamped value and steps down while the bitmap would exceed a limit or cannot be created. It stops at 1 without testing that scale, because there is nothing lower to try and scale 1 is already what antialiasing "Off" draws with.

I step down by one and do not halve. The stored setting is meant to be 1, 2 or 4, but the existing clamp already lets 3 through, and 3 is a whole factor, so the averaging still works on square blocks of pixels. A pane slightly too large for scale 4 then keeps nine samples per pixel where halving would leave it four.

There are two limits. The pixel budget is 64 Mi pixels, which is 256 MB at 32 bits each. The side limit is 32767 pixels, the longest side of a cairo image surface. The side limit is needed because `IsOk()` alone is probably not a reliable guard on GTK: as far as I know, the toolkit may create the surface only on first use, so an impossible size can still look fine at that point. `FitsLinePass` multiplies in 64 bits, and the loop calls it before it computes `size * scale`, so a size that fails the limits never reaches the int multiplication there.

Take a pane of 3840 x 2160 with the stored scale 4. Today the bitmap is 15360 x 8640, which is 132,710,400 pixels or about 530 MB. Under the new rule scale 4 is over 67,108,864 pixels, and scale 3 gives 11520 x 6480, or 74,649,600 pixels, which is over as well. Scale 2 gives 7680 x 4320, or 33,177,600 pixels and about 133 MB, so the pass is drawn at 2. A long, flat pane of 9000 x 400 meets the other limit: scale 4 would make it 36000 pixels wide, so it is drawn at 3, with a width of 27000.

Ordinary sizes are not touched. A 950 x 500 plot at scale 4 needs 3800 x 2000 pixels, which is 7,600,000 and far below the budget. Even 2560 x 1440 at scale 4 comes to 58,982,400 pixels and keeps its full antialiasing. In these cases `LinePassScale` returns the same number as before, provided the bitmap can be created, and the drawing then follows the same path.

For the remaining failures I make `DrawLinePass` return a bool: false when there is no bitmap, otherwise the result of `StretchCopy`. `Render` reacts after it has called `SetupPlotFonts(1)`, and `DrawLinePassDirectly` then fills the target white and draws the line pass straight onto it. The order matters, because `SetupPlotFonts` also sets `draw_scale`. A copy can fail at scale 4, and drawing at the pane's own size with fonts and widths meant for 4 would be wrong. Handling the failure inside `DrawLinePass` would run into exactly that.

The direct pass creates its `CDCPlotCanvas` with `aliased_lines` false. No averaging follows, so the context's own smoothing is useful there. It is also the safer choice: the text pass draws on the same context next, and I have not checked whether a canvas built with false undoes the aliased mode of an earlier one. The white brush stays selected on the target, as it is on the bitmap in the normal pass, so shapes filled with the context's brush are filled the same way.

I considered drawing the large image in bands to keep scale 4 at any size. That needs a shifted origin or a shifted rectangle for each band. `DrawOnPixels` declines a context with an origin, and the distance legend is documented as placed at fixed pixels from the origin, so a shifted rectangle would probably misplace it. Lowering the scale costs some smoothness on very large panes, where it matters least, and leaves the plot code alone.

`LinePassBitmap` also changes slightly: it lets go of the old bitmap before it makes the new one, so that resizing a large pane does not need both at once. Trying scales through this function means the bitmap that passes the test is the one `DrawLinePass` then finds at the same size. When creation itself fails at a higher scale, the smaller bitmap is discarded and made again at each repaint. I accept that cost, because it arises only when memory is already short, and a pane that is merely over a limit never attempts the allocation.

A test should render a document with ROIs at 3840 x 2160 with the stored scale 4 and compare it with the same render at a stored scale of 2, since the two should now match pixel for pixel. A 950 x 500 render at scale 4 should still differ from one at scale 2, which shows that the limit does not reach ordinary sizes. The failure path is harder to provoke without a way to make the bitmap or the copy fail. The comment on `Render` in `plot_bar.h` speaks of the antialiasing scale without qualification and deserves a word about the limit later.

@@ -18,6 +18,21 @@
 namespace
 {
 
+// The limits of a line pass drawn above scale 1. 64 Mi pixels take 256 MB at 32 bits each, and
+// every plot kind keeps a bitmap of its own; 32767 pixels are the longest side of a cairo image
+// surface, which the toolkit draws on under GTK.
+constexpr int64_t kMaxLinePassPixels = int64_t{64} * 1024 * 1024;
+constexpr int kMaxLinePassSide = 32767;
+
+// Whether the bitmap of a plot of `size` drawn at `scale` keeps within these limits; reckoned in
+// 64 bits, as the products may not fit an int.
+bool FitsLinePass(const wxSize& size, int scale)
+{
+    const int64_t width = int64_t{size.x} * scale;
+    const int64_t height = int64_t{size.y} * scale;
+    return width <= kMaxLinePassSide && height <= kMaxLinePassSide && width * height <= kMaxLinePassPixels;
+}
+
 // The bitmap of the line pass of plot `kind`: the last one of each kind is kept for its next
 // render of the same size, as each kind's pane paints again and again at its own size and a
 // new bitmap costs as much as drawing on it.
@@ -26,7 +41,11 @@
     static wxBitmap bitmaps[CPlotBar::kDistance + 1];
     wxBitmap& bitmap = bitmaps[std::clamp(kind, 0, static_cast<int>(CPlotBar::kDistance))];
     if (!bitmap.IsOk() || bitmap.GetSize() != size)
+    {
+        // The old one goes first, so that two large bitmaps are never held at once.
+        bitmap = wxBitmap();
         bitmap = wxBitmap(size);
+    }
     return bitmap;
 }
 
@@ -42,18 +61,28 @@
     }
 }
 
+// The line pass on white straight onto (0, 0, size) of target, for when it cannot be averaged
+// down from a bitmap; the draw scale must be 1. The context smooths the lines in its own way.
+void DrawLinePassDirectly(const CImageDocument* doc, int kind, const wxSize& size, wxDC& target)
+{
+    target.SetBrush(*wxWHITE_BRUSH);
+    target.SetPen(*wxWHITE_PEN);
+    target.DrawRectangle(wxPoint(0, 0), size);
+    if (doc)
+    {
+        CDCPlotCanvas canvas(target, false);
+        DrawPlotPass(*doc, kind, canvas, wxRect(size), false);
+    }
+}
+
 // The line pass at `scale` times the size on white, averaged down onto (0, 0, size) of target.
-void DrawLinePass(const CImageDocument* doc, int kind, const wxSize& size, int scale, wxDC& target)
+// False, with nothing drawn on target, when there is no bitmap to draw on or the copy fails.
+bool DrawLinePass(const CImageDocument* doc, int kind, const wxSize& size, int scale, wxDC& target)
 {
     const wxSize large = size * scale;
     wxBitmap& bitmap = LinePassBitmap(kind, large);
     if (!bitmap.IsOk())
-    {
-        target.SetBrush(*wxWHITE_BRUSH);
-        target.SetPen(*wxWHITE_PEN);
-        target.DrawRectangle(wxPoint(0, 0), size);
-        return;
-    }
+        return false;
     wxMemoryDC dc(bitmap);
     // Aliased from the start: a smoothed outline would leave the new bitmap's corners grey. At
     // scale 1 every pixel shows, the toolkit's own dotted lines too: it draws every line itself.
@@ -64,13 +93,18 @@
         dc.DrawRectangle(wxPoint(0, 0), large);
     if (doc)
         DrawPlotPass(*doc, kind, canvas, wxRect(large), false);
-    StretchCopy(target, dc, wxRect(size), wxRect(large));
+    return StretchCopy(target, dc, wxRect(size), wxRect(large));
 }
 
-// The antialiasing scale to draw with: the stored one within 1 .. 4 (it sizes a bitmap).
-int LinePassScale()
+// The scale to draw the line pass of plot `kind` at on `size`: the stored antialiasing scale
+// within 1 .. 4, or the nearest one below it whose bitmap keeps within the limits and can be
+// created. Scale 1 is taken untested, as there is none below it.
+int LinePassScale(int kind, const wxSize& size)
 {
-    return std::clamp(CPlotBar::antialiasing_scale, 1, 4);
+    int scale = std::clamp(CPlotBar::antialiasing_scale, 1, 4);
+    while (scale > 1 && (!FitsLinePass(size, scale) || !LinePassBitmap(kind, size * scale).IsOk()))
+        --scale;
+    return scale;
 }
 
 } // namespace
@@ -106,9 +140,12 @@
     const wxSize size(width, height);
     // Texts of a pane too small for them stop at its edges.
     const wxDCClipper clip(dc, wxRect(size));
-    SetupPlotFonts(LinePassScale());
-    DrawLinePass(doc, kind, size, draw_scale, dc);
+    SetupPlotFonts(LinePassScale(kind, size));
+    const bool averaged = DrawLinePass(doc, kind, size, draw_scale, dc);
     SetupPlotFonts(1);
+    // Only now, as the direct pass needs the draw scale 1 too.
+    if (!averaged)
+        DrawLinePassDirectly(doc, kind, size, dc);
     if (doc)
     {
         CDCPlotCanvas canvas(dc, false);
